The preference loss tests cut off saves and restores, but they never run a reset, the one action whose purpose is to take the live preferences away. Cover it for each workstation, through the menu. Wherever a reset is stopped, the preferences must be complete in place or complete in its "Before Reset" snapshot, an earlier snapshot must be untouched, and nothing hidden may remain after the next start. If that snapshot cannot be put in place, the live preferences must stay. A reset cancelled at its confirmation must change nothing.

The header comment of these tests promises that every byte the live preferences held before a restore is still in place or in a backup afterwards. The `Subject` struct shows how far that promise is exercised: it carries `save` and `restoreNewest`, and nothing that resets. `DAWPrefsMenus` does offer a reset for each workstation, so a destructive action of the same menus has no place in this table.

A reset deserves the check at least as much as a restore. A restore puts other content where the old content was, and it has a record from which the next start can continue. A reset ends with the live items gone, so the only thing that stands between the user and a loss is the snapshot taken beforehand. `SnapshotCore` has the label "Before Reset" for it, and the order of the work is what matters: the snapshot has to be complete before the first live item goes.

I extend the existing table instead of writing three separate tests. Each subject gets a `reset` callable next to `restoreNewest`, with the same `DAWPrefsMenus&` parameter. The first two call a menu action that takes no argument, while the third passes `six.id`, because that action expects a version id. The lambdas for the first two need no capture at all, since they do not choose a snapshot.

The other route would be to call `resetPreferences()` on the stores, much as `save` calls `createSnapshot`. I prefer the menu, because the confirmation is part of what protects the user, and because the check then holds wherever the snapshot is triggered. The price is that the test has to answer the question. I queue the answer 0, the index of the confirming button. The menus probably put that button first for a reset as they do for a restore, since they share one private `confirm` helper.

The new cut-off test follows the pattern of a growing `cut`. For each value it builds the live items at version 2 again, sets `stopAt`, runs the reset and catches `Stopped`. It then starts new stores over plain `SnapshotFiles` and calls `recoverInterruptedRestores()`. The loop ends at the first run that is not stopped, so no step count is written down, and a reset that gains steps later is still covered.

The central check is a single condition: `live == originals || snapshot == originals`. It allows the live items to be half removed, because a reset stopped between two removals leaves exactly that, but only if the snapshot already holds everything. A second check requires the snapshot to be either absent or equal to the originals. Without it, a partial snapshot beside untouched live items would pass, although the user would see it as a real one.

I considered comparing key by key and accepting each file in either place, as a backup of a restore is judged. For a reset that is too lenient. It would accept a snapshot holding only some items as long as the others were still live, which means the removal had begun before the copy was complete. Comparing the whole maps rules that out and is also shorter.

Take `failFirst` false and `cut` 0. The reset stops before its first change, so `live` equals `originals` and `snapshot` is empty, and both conditions hold. Under the present `Subject` this input cannot even be expressed, because there is no reset to call. Now suppose a future reset removed an item before it copied anything, and the cut fell just after that removal. `live` would lack the item and `snapshot` would be empty, so the central check would fail.

At the other end, a plain run that is not stopped must give a `snapshot` equal to `originals` and an empty `live`. The second half matters because a reset that silently did nothing would satisfy every loss check. Expecting an empty result also confirms that the queued answer reached the confirming button. `liveHashes` looks at the items by their live names, so an item that no longer exists there simply contributes nothing.

The second pass sets `failMoveTo` to the folder name of the snapshot, which for the fixed clock is "2025-03-07_091502_Before Reset". `FaultyFiles` refuses the move whose destination ends in that name. The snapshot functions are described as renaming a finished staging copy into place, so this is probably the last step of the save. If the reset carries on regardless, the live items vanish with no snapshot. The uncut run therefore expects `live` equal to `originals` and an empty `snapshot`.

The fixed clock has a consequence: every reset in the loop wants the same folder name. I remove `resetFolder` before each round, so that each cut starts with no such snapshot and a name taken in the same second never influences the result. The live items and the `/Synced` folder are removed as well, because a reset may take away only a link and leave behind what it leads to, and version 2 should be built on a clean place.

Before the loop I save a snapshot labelled "Mix" from version 1 and hash it. It has the same time text as the reset's snapshot but another label, so the two sit side by side. After each round its hashes must be unchanged. This guards against clean-up that reaches too far, whether in the reset itself or in the start that follows it. The folders in `leftoverFolders` must also show no hidden names, the same standard as for the other operations.

A separate short test covers the user who cancels. With `nextAnswers` empty, `ScriptedPrompter` chooses the cancel button, so the reset must stop after one alert. I check the live items and the snapshot folder by hash, and I also require `files->changes` to be 0. The counter catches work that is done and then undone, which two equal hashes would miss.

The header comment needs a sentence, since it describes what is cut off and would otherwise mention only restores. I do not check the wording of any alert after a reset, because these tests are about bytes, and the texts probably belong to the menu's own tests. What still has to be confirmed by running the tests is that all three stores refuse a reset when their snapshot fails. If one does not, the failing check points to a genuine loss.

@@ -4,7 +4,8 @@
 // each step in turn, once plainly and once after a step failed; then the helper starts again.
 // Every byte the live preferences held before the restore must then be in place, or in a backup
 // folder that an alert named (or, after "Snapshot Restored", in the backup the confirmation
-// announced), and nothing hidden may stay behind.
+// announced), and nothing hidden may stay behind. A reset is cut off in the same way: the live
+// preferences must then all be in place, or all be in the "Before Reset" snapshot it takes.
 #include "MenuBarHelper/snapshots/DAWPrefsMenus.h"
 #include "MenuBarHelper/snapshots/LogicProPrefsManager.h"
 #include "MenuBarHelper/snapshots/ProToolsPrefsManager.h"
@@ -135,6 +136,7 @@
     bool sameNameReplaces;                          // a save of a name taken in the same second replaces that snapshot
     std::function<bool(const QString& label)> save; // with the store the menus work on
     std::function<void(DAWPrefsMenus&)> restoreNewest;
+    std::function<void(DAWPrefsMenus&)> reset;
 };
 
 class SnapshotLossTest : public SnapshotStoreTest {
@@ -199,7 +201,8 @@
          prefs + QStringLiteral("/LogicPro_BeforeRestore_") + kNowText,
          false,
          [this](const QString& label) { return stores.logicPro->createSnapshot(label).ok(); },
-         [this](DAWPrefsMenus& m) { m.restoreLogicProSnapshot(stores.logicPro->listSnapshots().at(0).id); }},
+         [this](DAWPrefsMenus& m) { m.restoreLogicProSnapshot(stores.logicPro->listSnapshots().at(0).id); },
+         [](DAWPrefsMenus& m) { m.resetLogicProPrefs(); }},
         {"Pro Tools",
          [=](int version) { makeTree(avid + QStringLiteral("/Pro Tools"), version, true); },
          {{avid + QStringLiteral("/Pro Tools"), QString(), QString()}},
@@ -207,7 +210,8 @@
          avid + QStringLiteral("/Pro Tools (Before Restore ") + kNowText + u')',
          false,
          [this](const QString& label) { return stores.proTools->createSnapshot(label).ok(); },
-         [this](DAWPrefsMenus& m) { m.restoreProToolsSnapshot(stores.proTools->listSnapshots().at(0).id); }},
+         [this](DAWPrefsMenus& m) { m.restoreProToolsSnapshot(stores.proTools->listSnapshots().at(0).id); },
+         [](DAWPrefsMenus& m) { m.resetProToolsPrefs(); }},
         {"Studio One",
          [=](int version) {
              put(encoded(studio + QStringLiteral("/Studio One.settings")), QByteArray(1024 * 1024 + version, 's'));
@@ -226,7 +230,8 @@
          [this, six](const QString& label) { return stores.studioOne->createSnapshot(label, six).ok(); },
          [this, six](DAWPrefsMenus& m) {
              m.restoreStudioOneSnapshot(six.id + u'|' + stores.studioOne->listSnapshots(six).at(0).id);
-         }},
+         },
+         [six](DAWPrefsMenus& m) { m.resetStudioOnePrefs(six.id); }},
     };
 }
 
@@ -397,6 +402,97 @@
                     SnapshotFiles().removeItem(folder); // the next cut starts from no snapshot again
             }
         }
+    }
+}
+
+// A reset takes the live preferences away, so the "Before Reset" snapshot must be whole before
+// the first of them goes. Cut off before each step in turn, once plainly and once after that
+// snapshot could not be put in place.
+TEST_F(SnapshotLossTest, AResetCutOffAtAnyStepLeavesThePreferencesInPlaceOrInItsSnapshot)
+{
+    for (const Subject& subject : subjects()) {
+        SCOPED_TRACE(subject.name);
+        subject.makeLive(1);
+        ASSERT_TRUE(subject.save(QStringLiteral("Mix")));
+        const QString root = subject.leftoverFolders.last();
+        const QString mix = root + u'/' + kNowText + QStringLiteral("_Mix");
+        const Hashes earlier = hashes(mix, "Mix");
+        const QString resetName = kNowText + u'_' + SnapshotCore::kBeforeResetLabel;
+        const QString resetFolder = root + u'/' + resetName;
+
+        for (const bool failFirst : {false, true}) {
+            for (int cut = 0;; ++cut) {
+                SCOPED_TRACE(std::string(failFirst ? "snapshot failed, cut before change " : "cut before change ") +
+                             std::to_string(cut));
+                for (const Item& item : subject.items)
+                    SnapshotFiles().removeItem(item.live);
+                SnapshotFiles().removeItem(usr(QStringLiteral("/Synced")));
+                SnapshotFiles().removeItem(resetFolder); // each cut starts without this snapshot
+                subject.makeLive(2);
+                const Hashes originals = liveHashes(subject);
+
+                prompter->alerts.clear();
+                prompter->nextAnswers = {0}; // the confirming button
+                files->changes = 0;
+                files->stopOn.clear();
+                files->stopAt = cut;
+                if (failFirst)
+                    files->failMoveTo = {resetName};
+                start(files);
+                bool cutOff = false;
+                try {
+                    subject.reset(*menus);
+                } catch (const Stopped&) {
+                    cutOff = true;
+                }
+                files->stopAt = -1;
+                files->failMoveTo.clear();
+
+                // The next start, over the disk as it was left.
+                start(std::make_shared<SnapshotFiles>());
+                menus->recoverInterruptedRestores();
+
+                const Hashes live = liveHashes(subject);
+                const Hashes snapshot = snapshotHashes(subject, resetFolder);
+                EXPECT_TRUE(snapshot.empty() || snapshot == originals) << "a half snapshot";
+                EXPECT_TRUE(live == originals || snapshot == originals) << "removed before the snapshot was whole";
+                EXPECT_EQ(hashes(mix, "Mix"), earlier); // untouched
+                for (const QString& folder : subject.leftoverFolders)
+                    EXPECT_EQ(hiddenNames(folder), QStringList()) << folder.toStdString();
+                if (!cutOff) {
+                    // Run to its end: it reset, or, without its snapshot, left everything in place.
+                    if (failFirst) {
+                        EXPECT_EQ(live, originals);
+                        EXPECT_TRUE(snapshot.empty());
+                    } else {
+                        EXPECT_TRUE(live.empty());
+                        EXPECT_EQ(snapshot, originals);
+                    }
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SnapshotLossTest, ACancelledResetChangesNothing)
+{
+    for (const Subject& subject : subjects()) {
+        SCOPED_TRACE(subject.name);
+        subject.makeLive(2);
+        ASSERT_TRUE(subject.save(QStringLiteral("Mix")));
+        const Hashes originals = liveHashes(subject);
+        const Hashes snapshotFolder = hashes(subject.leftoverFolders.last(), "snapshots");
+
+        prompter->alerts.clear();
+        prompter->nextAnswers.clear(); // no answer: the cancel button
+        files->changes = 0;
+        subject.reset(*menus);
+
+        EXPECT_EQ(prompter->alerts.size(), 1); // the confirmation, and nothing after it
+        EXPECT_EQ(files->changes, 0);
+        EXPECT_EQ(liveHashes(subject), originals);
+        EXPECT_EQ(hashes(subject.leftoverFolders.last(), "snapshots"), snapshotFolder);
     }
 }
 
